When memory runs out while results are being added or sorted, the results list does not recover cleanly. A batch that fails partway keeps the texts of rows that never appear, and they stay until the list is cleared. A single row can leave its text behind in the same way. A reorder that fails after the views were told it is starting never tells them it has ended. We want a failed store to keep no text without a row, and a failed reorder to leave the old row order and finish its announcement. The error must still reach the caller, and successful operations must give the same rows, signals and selections.

The model already tries to be careful about failure. AppendRows does its storing and reserving before beginInsertRows, and Reorder builds the new row vector before layoutAboutToBeChanged. That care protects the insertion signals, but it leaves two gaps when an allocation fails. Texts can be left in cells_ without a row, and Reorder can begin a layout change that it never ends.

The first gap is clearest in AppendRows. It calls Store once for each incoming row, and every call copies that row's three texts into cells_. Suppose a batch has 5000 rows and the call for the 4001st cannot get a new block. The exception leaves before beginInsertRows, so the views are fine, but the texts of 4000 rows are already kept. No entry in rows_ points to them, and ByteBlocks can only free everything at once through Clear. The list therefore holds on to useless memory exactly when memory is short, and a second attempt would store the same texts again.

AppendRow has the same gap on a smaller scale. It stores the text first and reserves space in rows_ afterwards, so a failed reserve leaves one orphaned text behind. Swapping the two steps is enough. If the reservation fails, nothing has been stored. If Store fails, the only trace is spare capacity in rows_, which the next append uses.

Swapping the steps does not help the batch, because the failure can come between two Store calls. ByteBlocks offers no way to give back the latest texts, and its header is shared code that I do not want to extend for this. What it does offer is Keep, which copies its input in one go and throws before it has kept anything. So I join all the texts of the batch into one string and keep that string with a single call. Either the whole batch is kept, or none of it is.

The row entries then follow from the lengths alone. Take two rows with the cells "abc", "3", "yes" and "de", "12", "All". Today Store keeps "abc3yes" and "de12All" in two calls. With the joined string, "abc3yesde12All" is kept at once: the first row starts at offset 0 and the second at offset 7. The second row's hits are the 2 bytes at offset 9, which read "12" as before. A row still needs only its start and three lengths, so the way a cell is found from a Row does not have to change.

Computing an entry from the lengths allocates nothing, so the entries can be pushed straight into rows_ between beginInsertRows and endInsertRows, provided the capacity is there already. That makes the temporary stored vector unnecessary. The joined string replaces it as the temporary cost of a batch, and it is released as soon as Keep has returned. For long URLs it is probably larger than the vector was, which I accept in exchange for a single step that can fail.

The single kept text has another cost. A batch that does not fit in the rest of the current 64 KiB block goes into a new block, and that rest stays unused. A batch larger than a block gets a block of its own size. At most one partial block is lost per batch, and loading a query file hands over all its rows in one AppendRows call, so the waste is small.

Both append functions need the same two preparations, so I want them written once. The row limit check takes the present count and the number of new rows and keeps the subtraction form. For one more row it refuses exactly when the count has reached INT_MAX, which is what AppendRow tests today, and the exception type and text stay the same. The reservation helper grows to the largest of 64, twice the present size and the size needed. For AppendRow that matches the present growth. For AppendRows it replaces an exact reserve, under which many small batches could reallocate and copy the whole vector every time.

The second gap is in Reorder. After layoutAboutToBeChanged is emitted, the code fetches persistentIndexList, reserves a second list and calls changePersistentIndexList, and these steps can allocate. If one of them throws, layoutChanged is never emitted. A view or proxy that prepared itself at the first signal then keeps waiting for the second. If the failure comes from changePersistentIndexList, rows_ has even been swapped already, so the data has a new order that nobody was told about.

I cannot simply move that work in front of the signal. The views store their selections as persistent indexes in response to layoutAboutToBeChanged, so a list fetched earlier would miss them. The work has to stay between the signals, and the failure has to be handled there. A try block around it, whose handler emits layoutChanged and rethrows, does this with little machinery. I prefer it to a guard object that emits from its destructor, because an exception that escapes a destructor ends the program.

For the handler to be truthful, the rows must still be in their old order when it runs. I therefore move the swap behind changePersistentIndexList and outside the try block. Swapping two vectors cannot fail, so once the persistent indexes have been changed only the swap and the final signal remain. The views cannot notice the different sequence, since both steps happen before layoutChanged is emitted.

With three rows and order {2, 0, 1}, place is {1, 2, 0}, and a selection on row 0 moves to row 1, today and afterwards. If the reservation of the second list fails, today the caller gets the exception and the views have heard only the first signal. Afterwards the caller gets the same exception, the rows keep their old order, the selection stays on row 0, and the views have heard both signals. I leave two cases alone. A failure inside changePersistentIndexList may leave Qt's own indexes partly changed, which this model cannot undo. An exception from a slot during layoutAboutToBeChanged stays outside the try block, because a view that never heard the start should not hear an end.

Empty texts need a check of their own. When every cell in a batch is empty, Keep returns a null pointer, and the entries then hold that pointer with zero lengths, as they do today. Adding zero to a null pointer is valid in C++, so the loop needs no special case. An empty row at the end of a non-empty batch points just past the kept text with zero lengths, so nothing is read through it. An empty batch still returns before anything else happens.

Tests should pin down the ordinary results first: a batch with some empty cells, a batch of only empty cells, a batch of more than 64 KiB, and a batch added after single rows, each read back cell by cell with one insertion signalled. A reorder with a persistent index should show it following its row. The failure cases need allocations that can be made to fail on demand. Replacing the global operator new should reach the vectors, the string and the text blocks, but Qt's lists probably allocate differently, so the layout case may need another hook.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace ferrowyn {
 
@@ -12,6 +13,35 @@
 // Matches the three QueryListColumn values, so columnCount, headerData and Cell's switch agree on
 // the same columns.
 constexpr int kColumns = 3;
+
+// Throws unless `more` rows still fit after `count` rows: Qt numbers rows with int, so the list
+// stops at INT_MAX rows. Written as a subtraction so that the test cannot overflow: with 100 rows
+// listed, up to INT_MAX - 100 more are accepted.
+void CheckRowLimit(std::size_t count, std::size_t more) {
+  if (more > static_cast<std::size_t>(INT_MAX) - count) throw std::length_error("too many rows");
+}
+
+// Makes room for `more` rows, so that adding them allocates nothing. Grows to at least twice the
+// size, so that many small appends do not copy the whole list each time.
+template <typename T>
+void MakeRoom(std::vector<T>& rows, std::size_t more) {
+  const std::size_t needed = rows.size() + more;
+  if (needed <= rows.capacity()) return;
+  rows.reserve(std::max<std::size_t>({64, 2 * rows.size(), needed}));
+}
+
+// The texts of all the rows, back to back in the order Store keeps them: URL, hits and found of the
+// first row, then those of the second, and so on.
+std::string JoinedTexts(const std::vector<QueryResultRow>& rows) {
+  std::size_t size = 0;
+  for (const QueryResultRow& row : rows) {
+    size += row.url.size() + row.hits.size() + row.found.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const QueryResultRow& row : rows) text.append(row.url).append(row.hits).append(row.found);
+  return text;
+}
 
 // Maps each byte to the character with the same code, so any 8-bit text shows without a decoding
 // step; the size is passed, so the text needs no ending zero byte.
@@ -74,12 +104,11 @@
 
 void QueryListModel::AppendRow(std::string_view url, std::string_view hits,
                                std::string_view found) {
-  // Qt numbers rows with int, so the list stops at INT_MAX rows; the check comes before Store, so
-  // a refused row keeps nothing.
-  if (rows_.size() >= static_cast<std::size_t>(INT_MAX)) throw std::length_error("too many rows");
+  CheckRowLimit(rows_.size(), 1);
+  // Room before the text, so that a row that is refused or finds no memory keeps no text, and
+  // push_back cannot fail between the signals.
+  MakeRoom(rows_, 1);
   const Row row = Store(url, hits, found);
-  // Room first, growing as push_back would, so that nothing can fail between the signals.
-  if (rows_.size() == rows_.capacity()) rows_.reserve(std::max<std::size_t>(64, 2 * rows_.size()));
   const int at = static_cast<int>(rows_.size());
   beginInsertRows(QModelIndex(), at, at);
   rows_.push_back(row);
@@ -88,21 +117,20 @@
 
 void QueryListModel::AppendRows(const std::vector<QueryResultRow>& rows) {
   if (rows.empty()) return;
-  // Written as a subtraction so that the test cannot overflow: with 100 rows listed, up to INT_MAX
-  // - 100 more are accepted, and one more throws before anything is stored.
-  if (rows.size() > static_cast<std::size_t>(INT_MAX) - rows_.size()) {
-    throw std::length_error("too many rows");
-  }
-  std::vector<Row> stored;
-  stored.reserve(rows.size());
-  // Everything that can throw (storing, reserving) runs before beginInsertRows, so a failure never
-  // leaves an insertion begun but not ended.
-  for (const QueryResultRow& row : rows) stored.push_back(Store(row.url, row.hits, row.found));
-  rows_.reserve(rows_.size() + stored.size());
+  CheckRowLimit(rows_.size(), rows.size());
+  // Storing and reserving run before beginInsertRows, so their failure never leaves an insertion
+  // begun but not ended. The texts come last and are kept in one step for the whole batch, so a
+  // batch that finds no memory keeps none of them.
+  MakeRoom(rows_, rows.size());
+  const char* text = cells_.Keep(JoinedTexts(rows)).data();
   const int first = static_cast<int>(rows_.size());
   // The last row is inclusive: appending 3 rows to 10 announces rows 10 to 12.
-  beginInsertRows(QModelIndex(), first, first + static_cast<int>(stored.size()) - 1);
-  rows_.insert(rows_.end(), stored.begin(), stored.end());
+  beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+  // Each row starts where the texts of the one before it end; the room is there already.
+  for (const QueryResultRow& row : rows) {
+    rows_.push_back({text, row.url.size(), row.hits.size(), row.found.size()});
+    text += row.url.size() + row.hits.size() + row.found.size();
+  }
   endInsertRows();
 }
 
@@ -151,27 +179,36 @@
     // and old row 1 row 2, so place is {1, 2, 0}.
     place[static_cast<std::size_t>(from)] = static_cast<int>(i);
   }
+  // Built beside the old order, which stays in rows_ until nothing before the swap can fail.
   std::vector<Row> sorted;
   sorted.reserve(count);
   for (const int from : order) sorted.push_back(rows_[static_cast<std::size_t>(from)]);
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Read after layoutAboutToBeChanged, by which time views have stored their selections as
-  // persistent indexes, so the list includes them.
-  const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex& index : before) {
-    // Each persistent index keeps its column and moves to its row's new number; with place {1, 2,
-    // 0} a selection on row 0 moves to row 1, and invalid indexes stay invalid.
-    after.push_back(index.isValid()
-                        ? createIndex(place[static_cast<std::size_t>(index.row())], index.column())
-                        : QModelIndex());
-  }
-  // The rows are swapped in before the indexes are changed and layoutChanged is emitted, so views
-  // read the new order once they are told.
+  try {
+    // Read after layoutAboutToBeChanged, by which time views have stored their selections as
+    // persistent indexes, so the list includes them.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+      // Each persistent index keeps its column and moves to its row's new number; with place {1,
+      // 2, 0} a selection on row 0 moves to row 1, and invalid indexes stay invalid.
+      after.push_back(
+          index.isValid()
+              ? createIndex(place[static_cast<std::size_t>(index.row())], index.column())
+              : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+  } catch (...) {
+    // The rows are still in their old order here. The layout change is ended all the same, since
+    // the views were told of its start and would otherwise wait for an end that never comes.
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
+  }
+  // The swap cannot fail, and it comes before layoutChanged is emitted, so views read the new
+  // order once they are told.
   rows_.swap(sorted);
-  changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
